The table of item drags ends every row with a drop, so it never says what happens when the player gives the drag up over a target. Such a drag must move nothing, for the active member or for the member under the pointer, and must log nothing. Please cover cancelled drags of items, buffers, spells and bank items over the kinds of target the table knows, including after a page turn. Also cover that an item drag begun after a cancelled one carries its own slot. A cancelled drag that still acts would silently lose or move a player's items.

The table test finds a target, calls `DragOver` on it and then calls `Drop` on it, without any condition in between. A row can therefore vary the source, the page and the target, but not the way the drag ends. The forms layer offers a second ending: `Control::Drag` with `vbCancel` ends the drag without a drop. No row can ask for it, although the opening comment of the file speaks of the pointer being left as it was on every way out.

The distinction matters because a cancelled drag has usually already done some work. By then the press has selected something, a page may have turned, and the pointer is over a target that is ready to act. If any handler did its work while the drag was hovering, or treated the end of the drag as a drop, an item would move although the player had given the drag up. A table that always drops cannot tell these two behaviours apart.

I add the ending to `DragCase` as a boolean that defaults to false and stands last in the struct. The rows are positional initialisers, and `gift` already has a default, so the present rows compile unchanged and still end with `Drop`. A field placed earlier would force me to touch at least one existing row for no gain.

A separate parameterised suite for cancelled drags is the obvious alternative. It would need the same code that starts a drag from each kind of source and finds each kind of target, so I would have to copy that code or move it into helpers. The only real difference is one statement at the end, and a field in the existing table expresses exactly that. The test's name speaks of the drop, which suits the cancelled rows a little less well, but each of them is recognisable by the `cancelled_` prefix of its own name.

The expectations need more thought than the ending. After the drop, the test walks `c.pack` and its sibling maps and compares the entries they list. A map with no entries makes the loop run zero times, so a cancelled row with empty maps would pass even if the dragged item had vanished. Listing the source and target slots would be better, but an item that landed in some third slot would still go unnoticed.

For a cancelled drag the right expectation is simple: everything is as it was. I therefore take a snapshot before the drag and compare it afterwards. `HeldBy` collects the item row and the `Equipped` value of each pack entry, the item row of each bank entry and the value of each quick buffer. It iterates over the containers themselves, so it needs no slot counts, and the buffer entries that the pane does not show are included as well.

`ExpectHeld` compares the four vectors separately and names the part and the member in its message. One combined vector would be shorter, but a failure would then report an index that the reader has to map back to a pack slot or a buffer. With separate vectors, the position of a difference is the slot or buffer number itself.

Both members are compared, because a portrait is one of the targets. Take picture 2 with first slot 10, one page turned back, and the portrait of member 1. With the present lines this input can only end in a drop, and the last row of the table expects the lamp to reach the second member, along with two log lines. With `cancelled` set, the same input must leave the lamp in slot 12, give the second member nothing and log nothing.

A second example is picture 0 on the first page over buffer 3. Today the only possible ending calls `Drop`, which hands slot 0 to the buffer, so entry 3 becomes 0. In the new row the drag ends through `DragSource()->Drag(forms::vbCancel)`, entry 3 has to keep its -1, and the dagger stays in slot 0. The whole-state comparison establishes both without the row listing either.

I choose inputs for which a drop would have a visible effect, since cancelling over a target that ignores the source proves little. Two rows use drags that a drop refuses with a message: the shield that is already in a buffer, and the equipped shield over the bank. The slots would stay put there even if the drop handler ran by mistake, so the empty `log` is what exposes the fault. The common check of the log text probably compares the full list, which makes an empty list a demand for silence.

The snapshot is taken after the bank has been opened and before the page is set. Opening the bank is part of the arrangement and not of the drag, so anything it might do to the records should not count against the drag. The pages turned during the drag do count, because they happen between the snapshot and the comparison. I compare only when `cancelled` is set, since a completed drop is supposed to change something and its row already says what.

There is one more way in which a cancelled drag can do harm, and a single row cannot show it. The items pane remembers the first shown slot at the start of a drag, and a drop counts from that value. If the value survived a cancel and the next drag did not replace it, a drag of picture 0 on the first page would carry slot 10. I therefore add a test that starts on the second page, turns back, cancels, and then drags picture 0 to picture 3. It expects slot 0 to be empty, the dagger in slot 3 and the lamp still in slot 12.

That test needs care with the mouse positions. The pane ignores a move to the position it saw last, and `BeginItemDrag` with its default argument probably ends at the same point each time. The second drag therefore begins from 100, far enough away that rounding to whole pixels cannot make the two places coincide. The `ASSERT_TRUE` on `Dragging()` stops the test if that second drag does not start, so a missing drag is not mistaken for a wrong slot.

The same test also pins down that cancelling does not undo the page turn: the first shown slot is 0 afterwards. That is natural, because the player turned the page by hovering over the arrow, and ending the drag touches only the drag. The opening comment and the comment above the table test both describe how a drag runs, so I update them to mention the cancel. No program code has to change, as the tests only record what ending a drag without a drop already promises.

@@ -1,7 +1,7 @@
 // Item drags of the main window through the forms layer's drag input: when a drag may begin,
 // what each kind of dragged control does on each target (item pictures across a page turn,
-// buffers, spells, the bank grid both ways, a portrait), the page arrows under a drag, the
-// pane's clicks, and the pointer left as it was on every way out.
+// buffers, spells, the bank grid both ways, a portrait), a drag cancelled over a target, the
+// page arrows under a drag, the pane's clicks, and the pointer left as it was on every way out.
 #include "client/foundation/form_layout.hpp"
 #include "client/foundation/graphic_helpers.hpp"
 #include "client/foundation/main_window_hooks.hpp"
@@ -207,6 +207,31 @@
         return Member(0).BankItems.at(static_cast<std::size_t>(slot));
     }
     static std::int16_t Buffer(int b) { return Member(0).QuickBuffers.at(static_cast<std::size_t>(b)); }
+    // Everything of one member that a drag could move. A test that expects no change compares all
+    // of it, so an item that landed in an unexpected slot is noticed too.
+    struct Holdings {
+        std::vector<int> pack, equipped, bank, buffers;
+    };
+    static Holdings HeldBy(int member) {
+        Holdings held;
+        for (const auto& entry : Member(member).Inventory) {
+            held.pack.push_back(entry.TableIndex);
+            held.equipped.push_back(entry.Equipped);
+        }
+        for (const auto& entry : Member(member).BankItems)
+            held.bank.push_back(entry.TableIndex);
+        for (const auto value : Member(member).QuickBuffers)
+            held.buffers.push_back(value);
+        return held;
+    }
+    // The parts are compared one by one, so the place of a difference is the slot's own number.
+    static void ExpectHeld(int member, const Holdings& before) {
+        const Holdings now = HeldBy(member);
+        EXPECT_EQ(now.pack, before.pack) << "pack of member " << member;
+        EXPECT_EQ(now.equipped, before.equipped) << "equipped flags of member " << member;
+        EXPECT_EQ(now.bank, before.bank) << "bank of member " << member;
+        EXPECT_EQ(now.buffers, before.buffers) << "buffers of member " << member;
+    }
     // Starts from a fresh entry so that nothing of the old item, such as its Equipped flag, stays
     // behind.
     static void Put(vx::InventoryEntry& entry, int kind) {
@@ -285,6 +310,9 @@
     std::vector<std::string> log;
     // An item row; -1 skips the check.
     int gift = -1; // what the second member then holds in its first slot
+    // The drag is cancelled over the target instead of dropped there. Such a row leaves the maps
+    // and the log empty: the test compares all that both members hold with what it was before.
+    bool cancelled = false;
 };
 
 // Untouched: pack 0 Dagger, 1 Shield, 5 Shield (equipped), 12 Lamp; bank 0 Lamp, 2 Shield;
@@ -514,16 +542,31 @@
      {},
      {"Arin has 37 free slots left.", "Give to \"Bela\" completed!"},
      kLamp},
+    // Drags given up over a target where a drop would move something or log a refusal.
+    {"cancelled_item_over_another_item", From::Item, 0, 0, 0, Onto::Item, 3, {}, {}, {}, {}, -1, true},
+    {"cancelled_item_after_a_page_turn", From::Item, 2, 10, 1, Onto::Item, 4, {}, {}, {}, {}, -1, true},
+    {"cancelled_item_over_a_buffer", From::Item, 0, 0, 0, Onto::Buffer, 3, {}, {}, {}, {}, -1, true},
+    {"cancelled_item_already_in_a_buffer", From::Item, 1, 0, 0, Onto::Buffer, 5, {}, {}, {}, {}, -1, true},
+    {"cancelled_item_over_a_bank_slot", From::Item, 0, 0, 0, Onto::Bank, 5, {}, {}, {}, {}, -1, true},
+    {"cancelled_equipped_item_over_the_bank", From::Item, 5, 0, 0, Onto::Bank, 5, {}, {}, {}, {}, -1, true},
+    {"cancelled_item_over_a_portrait", From::Item, 2, 10, 1, Onto::Portrait, 1, {}, {}, {}, {}, -1, true},
+    {"cancelled_buffer_over_another", From::Buffer, 0, 0, 0, Onto::Buffer, 4, {}, {}, {}, {}, -1, true},
+    {"cancelled_spell_over_a_buffer", From::Spell, 2, 0, 0, Onto::Buffer, 7, {}, {}, {}, {}, -1, true},
+    {"cancelled_bank_item_over_a_slot", From::Bank, 0, 0, 0, Onto::Item, 6, {}, {}, {}, {}, -1, true},
+    {"cancelled_bank_item_over_a_bank_slot", From::Bank, 0, 0, 0, Onto::Bank, 2, {}, {}, {}, {}, -1, true},
 };
 
 class ItemDrags : public ItemDragTest, public testing::WithParamInterface<DragCase> {};
 
-// Runs one table row from the start of the drag to the drop and compares what moved. The bank is
-// opened for each row, even where it plays no part, so that both grids are there for any source or
-// target.
+// Runs one table row from the start of the drag to the drop, or to the cancel that takes its
+// place, and compares what moved. The bank is opened for each row, even where it plays no part, so
+// that both grids are there for any source or target.
 TEST_P(ItemDrags, TheDropActsOnWhatTheDragCarries) {
     const auto& c = GetParam();
     FrmCityBank& bank = OpenBank();
+    // What both members hold before the drag; a cancelled one must leave it so.
+    const Holdings leader = HeldBy(0);
+    const Holdings second = HeldBy(1);
     // The first slot is set and the pictures redrawn before the drag, so that the picture pressed
     // shows the item of the wanted page.
     Items().SetTopItemIndex(c.sourcePage);
@@ -576,9 +619,16 @@
         break;
     }
     forms::input::DragOver(*target, 10, 10);
-    forms::input::Drop(*target, 10, 10);
+    if (c.cancelled)
+        forms::input::DragSource()->Drag(forms::vbCancel);
+    else
+        forms::input::Drop(*target, 10, 10);
 
     EXPECT_FALSE(forms::input::Dragging());
+    if (c.cancelled) {
+        ExpectHeld(0, leader);
+        ExpectHeld(1, second);
+    }
     for (const auto& [slot, row] : c.pack)
         EXPECT_EQ(Pack(slot).TableIndex, row) << "pack slot " << slot;
     for (const auto& [slot, row] : c.bank)
@@ -600,6 +650,30 @@
 // The name field becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(SourcesAndTargets, ItemDrags, testing::ValuesIn(kDrags), vxtest::ParamName());
+
+// The cancelled drag begins on the second page and the next one on the first. If the first slot of
+// the cancelled drag were kept, picture 0 would stand for slot 10 instead of slot 0.
+TEST_F(ItemDragTest, ADragAfterACancelledOneCarriesItsOwnSlot) {
+    Items().SetTopItemIndex(10);
+    Items().UpdateItems();
+    const Holdings before = HeldBy(0);
+    BeginItemDrag(2);
+    ASSERT_TRUE(forms::input::Dragging());
+    DragOverArrow(0);
+    forms::input::DragSource()->Drag(forms::vbCancel);
+    EXPECT_FALSE(forms::input::Dragging());
+    // Cancelling ends the drag only; the page turned to stays in view.
+    EXPECT_EQ(Items().TopItemIndex(), 0);
+    ExpectHeld(0, before);
+
+    // Another starting point, because a move to the place seen last begins no drag.
+    BeginItemDrag(0, 100);
+    ASSERT_TRUE(forms::input::Dragging());
+    forms::input::Drop(Items().imgItem[3], 10, 10);
+    EXPECT_EQ(Pack(0).TableIndex, -1);
+    EXPECT_EQ(Pack(3).TableIndex, kDagger);
+    EXPECT_EQ(Pack(12).TableIndex, kLamp) << "the item of the cancelled drag";
+}
 
 // ---- when a drag may begin
 
